Looking up the absences for an appointment or a single object can return the same absence more than once. This happens when an appointment lists a teacher, class or room twice, or when an object's own list of absences holds one absence twice. Repeated listings should not multiply the result: such an absence should come back once, in its present order, so that callers do not take one absence for several.

The `TAbsences` constructor already guards against one kind of repetition. An object with absences that turns up a second time in the plan's lists fails `Seen.insert` and is skipped. The inner loop over `Absences` has no such check and calls `FOfObject.Add` for every place in the list. `FFehlzeiten` is a list of references, and `Add` on such a list is documented as not ignoring doubles, so one absence can stand in it twice and then gets two entries under the same key. The appointment overload of `FindFehlzeiten` has the same weakness one level up: it calls `AddAbsences` for every place in the classes, teachers and rooms, so an object that stands there twice is looked up twice into the same `Found`.

Two examples show the effect. Suppose an appointment's teachers are A, B, A, where A has the overlapping absence a1 and B has b1. Today `Found` becomes a1, b1, a1; afterwards it is a1, b1. Now suppose teacher A stands in the appointment once, but A's `FFehlzeiten` holds a1, a1. Today the index gets two entries for a1 and the lookup yields both; afterwards there is one entry and one result. If both faults meet for A, a1 comes back four times today and once afterwards.

I could instead filter `Found` for absences it already contains. That would hide the doubles from this one result, but the index would still hold them, and `Visit` would still hand them to anyone who uses it directly. I prefer to correct each repetition where it arises. In the constructor I keep a set of the absences already indexed for the current object. It has to be a fresh set per object: if I reused `Seen`, an absence that two objects list would be indexed under the first one only, and the second would silently lose it. That case therefore keeps its entry under each object.

In the appointment lookup I compare each object with the places ahead of it in the same list. These lists are probably short, so a linear search is cheap and avoids allocating a set on every call, which matters because this lookup probably runs for many occurrences. Searching within one list is enough, since a class, a teacher and a room are different objects. The first place has nothing ahead of it, so it always passes. Because the first listing is the one that stays, the distinct absences keep their relative order.

The signatures stay as they are, so callers such as the supervision entries, which store the result in `Entry.FFehlzeiten`, need no change. A test should put a teacher into an appointment twice, with another teacher between, and expect each absence once and in order. A second test should enter one absence twice in an object's `FFehlzeiten` and expect one result. A third should give one object two different absences with the same span and expect both, because the comparison is by identity and not by time.

@@ -63,7 +63,13 @@
       if (Absences.IsEmpty() || !Seen.insert(Object).second) {
         continue;
       }
+      // The list only refers to its absences and does not refuse doubles, so a damaged file may have one in it twice.
+      // The set is of this object alone: an absence that another object lists too is indexed for both.
+      std::unordered_set<const TVELFehlzeit*> Indexed;
       for (TVELFehlzeit* Absence : Absences) {
+        if (!Indexed.insert(Absence).second) {
+          continue;
+        }
         // One that ends ahead of its start counts as a moment.
         FOfObject.Add(Object, {Absence->FStart, std::max<double>(Absence->FStart, Absence->FEnde)}, Absence);
       }
@@ -89,7 +95,14 @@
   std::vector<TVELFehlzeit*> Found;
   for (const std::span<TQuillonDataObject* const> Objects :
        {ATermin.Klassen(), ATermin.FLehrer.Items(), ATermin.FRaeume.Items()}) {
-    for (const TQuillonDataObject* Object : Objects) {
+    for (std::size_t Place = 0; Place < Objects.size(); ++Place) {
+      TQuillonDataObject* const Object = Objects[Place];
+      // An object that the list holds twice takes part once, or else each of its absences would be found again. The
+      // lists are short, so a look at the places ahead costs less than a set.
+      const std::span<TQuillonDataObject* const> Ahead = Objects.first(Place);
+      if (std::ranges::find(Ahead, Object) != Ahead.end()) {
+        continue;
+      }
       // The appointment's lesson stands as the course, so class absences bound to another lesson
       // drop out.
       AddAbsences(Found, AContext.Absences(), static_cast<const TVELPlanobjekt&>(*Object), ATermin.Veranstaltung(),
